Applying an effect preset should report the objects it really changes. Today the update section always names the object the preset was opened for. When the selected objects holding the same effect take the preset too, the object event and the setting refresh still speak of that one object, so anything following the others may keep stale state. A preset refused before it changes anything also rebuilds the setting window and fires the object event. We want one changed object named, several changed objects reported as all objects, and no refresh when nothing was touched. Undo and rollback must keep working.

The opener that runs a preset fills in the whole section before `apply` is called. It sets `settingRebuild`, `timeWindow`, `colorWindow`, `textWindow` and `objectEvent` to true, and it sets `targetObject` to the object it was given. Nothing that happens during `apply` can alter those values, so the section describes what the caller asked for and not what the preset did.

That is wrong in the multi-object case. A preset is applied to the object and also to the other selected objects that hold the same effect, all in one transaction. `UpdateSection` documents an empty `targetObject` as "all objects", and a set one as the single object concerned. With several objects changed and one named, the end of the section gives listeners incomplete information.

Take two selected objects, A and B, with the preset opened from A. Under the present lines `targetObject` is A before `apply` starts and is still A when the section closes, although B's effect has new values as well. A listener that looks at the target and finds A has no reason to drop anything it holds for B. How far each listener relies on the target still has to be checked, but the section should not mislead any of them.

The opposite error appears when a preset is refused. The preset loader checks each section's effect name first, so a file whose first section names another effect fails with "different top effect" and leaves the object unchanged. The five requests are already true by then. The catch block sets `undoOpen` to false and rethrows but leaves the requests alone, so the setting window is rebuilt and the object event goes out for an edit that never happened.

Both errors have the same cause: the report is fixed before the facts are known. The session is the right place to gather those facts, because the preset code records undo and edits the chain through it. `PresetSession` already holds a reference to the section, so it can raise the requests itself at the moment it changes an object.

I considered having the opener inspect the session after `apply` returns. That needs the same work in two places, once on the normal path and once in the catch block, because a failure halfway through has also touched objects. I also considered always leaving `targetObject` empty. It would be safe but too broad, since the common case of one object would then be announced as a change to all objects.

So I add a private `noteChange` taking an object pointer. The first call raises the five requests and makes that object the target. A later call with the same object does nothing more, and a later call with a different object resets `targetObject`. Once the target is empty it stays empty, because a further `reset` has no effect. For A and B this means the target is A after A's undo record and empty after B's. For A alone the target stays A and the same five requests are raised as today.

The list `objects_` cannot serve as the list of changed objects. `remember` adds an object as soon as the session is given it, which includes being asked about it, and a question is not a change. I therefore keep a separate flag, `changed_`, and let `targetObject` itself carry the identity of the single changed object.

`pushEffectUpdate` needs the most care. It returns at once when `undo_` is null, which is harmless while it only records undo. Now it also has to announce the change, so the owner has to be found whether or not there is an undo service. The search through `objects_` stays, the change is noted for the owner, and only the undo record depends on `undo_`.

That search works only for objects the session knows. At present the opened object is not known until some call passes it in, so an effect update pushed as the very first call finds no owner and silently records nothing. Since the report now depends on the same lookup, I pass the opened object to the constructor and remember it there. As a result such an update also gets its undo record, and rollback can cover it.

An effect may still belong to no known object. Today the section refreshes in that case because the requests are always on, and I do not want to lose that. I call `noteChange` with a null pointer, which raises the requests with an empty target. There is still no undo record, as now, because there is no held pointer to give the undo service. The preset code probably never gets there, since it asks for an object's chain before it works on it.

The chain edits announce their object as well. `removeLastEffect` does so only inside its size check, because a chain of one effect is left as it is. `setEffectByDefine`, `setSectionCount` and `fixOutputEffect` do so before calling `EffectManager`. After an undo push for the same object these calls are repeats and cost one comparison, but they keep the report right whatever order the session is used in.

A failure after some changes keeps its refresh. The catch block rolls the step back when there is an undo service, and the requests raised so far remain, so a window that depends on the touched objects is brought up to date with the restored state. If A was changed and B failed after its record was pushed, the target is empty and both are covered. I state this in the catch comment, since the difference between a late failure and an early one is now intentional. Whether `rollbackStep` reads `targetObject` should be checked; it probably only needs the section for the step itself.

Tests should pin down four cases. A preset on one object reports that object. A preset on two selected objects holding the same effect reports an empty target. A preset refused for a different top effect fires no object event and asks for no rebuild. An `apply` that changes an object and then throws restores it and still reports it. A fifth small case is worthwhile too: `pushEffectUpdate` as the first call on the opened object's effect must leave a record that undo can take back.

@@ -1,6 +1,7 @@
 // The edit model's side of the effect framework's changes that run as edits: presets applied to an
-// object (and the selected objects with the same effect) in one update section with one undo step,
-// and palette changes in an update section that refreshes every object.
+// object (and the selected objects with the same effect) in one update section with one undo step
+// that reports the objects the preset changed, and palette changes in an update section that
+// refreshes every object.
 
 #include "core/log.h"
 #include "edit/edit_command.h"
@@ -21,9 +22,15 @@
 
 namespace {
 
+// The edits of one preset inside an open section. The section is told of an object when the session
+// changes it, not when the session is only asked about it.
 class PresetSession : public Effect::PresetEditSession {
 public:
-    PresetSession(UpdateSection& section, Undo::UndoService* undo) : section_(section), undo_(undo) {}
+    // object is the one the preset was opened for; the session knows it from the start.
+    PresetSession(UpdateSection& section, Undo::UndoService* undo, Object& object)
+        : section_(section), undo_(undo) {
+        remember(object);
+    }
 
     std::vector<std::shared_ptr<Effect::EffectBase>> getEffectChain(Object& object) override {
         remember(object);
@@ -39,41 +46,72 @@
     }
     void pushObjectEffect(Object& object) override {
         remember(object);
+        noteChange(&object);
         if (undo_)
             undo_->pushObjectEffect(object.shared_from_this());
     }
     void pushEffectUpdate(Effect::EffectBase& effect) override {
-        if (!undo_)
+        // The effect's owner is one of the objects this session has been given.
+        for (Object* object : objects_) {
+            const auto held = std::find_if(object->effects.begin(), object->effects.end(),
+                                           [&effect](const auto& entry) { return entry.get() == &effect; });
+            if (held == object->effects.end())
+                continue;
+            noteChange(object);
+            if (undo_)
+                undo_->pushEffectUpdate(*held);
             return;
-        // The effect's owner is one of the objects this session has been given.
-        for (Object* object : objects_)
-            for (const auto& held : object->effects)
-                if (held.get() == &effect) {
-                    undo_->pushEffectUpdate(held);
-                    return;
-                }
+        }
+        // An owner the session does not know cannot be named: all objects are reported.
+        noteChange(nullptr);
     }
     void removeLastEffect(Object& object) override {
-        if (object.effects.size() > 1)
+        if (object.effects.size() > 1) {
+            noteChange(&object);
             object.effects.pop_back();
+        }
     }
     std::shared_ptr<Effect::EffectBase> setEffectByDefine(Object& object, Effect::EffectDefine& define) override {
+        noteChange(&object);
         const size_t at = EffectManager::setEffectByDefine(object, define);
         return object.effects[at];
     }
     void setSectionCount(Object& object, Effect::EffectBase& effect) override {
+        noteChange(&object);
         EffectManager::setSectionCount(object, effect);
     }
-    void fixOutputEffect(Object& object) override { EffectManager::fixOutputEffect(object); }
+    void fixOutputEffect(Object& object) override {
+        noteChange(&object);
+        EffectManager::fixOutputEffect(object);
+    }
 
 private:
     void remember(Object& object) {
         if (std::find(objects_.begin(), objects_.end(), &object) == objects_.end())
             objects_.push_back(&object);
     }
+    // Asks for the refreshes and the object event at the section's end. A single changed object is the
+    // section's target; with a second one (or an unknown one, null) the target is empty, which stands
+    // for all objects.
+    void noteChange(Object* object) {
+        if (!changed_) {
+            changed_ = true;
+            section_.settingRebuild = true;
+            section_.timeWindow = true;
+            section_.colorWindow = true;
+            section_.textWindow = true;
+            section_.objectEvent = true;
+            if (object)
+                section_.targetObject = object->shared_from_this();
+            return;
+        }
+        if (section_.targetObject.get() != object)
+            section_.targetObject.reset();
+    }
     UpdateSection& section_;
     Undo::UndoService* undo_;
-    std::vector<Object*> objects_;
+    std::vector<Object*> objects_; // every object the session was given, changed or not
+    bool changed_ = false;         // noteChange has raised the section's requests
 };
 
 } // namespace
@@ -83,18 +121,16 @@
                                            const std::function<void(Effect::PresetEditSession&)>& apply) {
         UpdateSection section(*this);
         section.openUndoStep();
-        section.settingRebuild = true;
-        section.timeWindow = true;
-        section.colorWindow = true;
-        section.textWindow = true;
-        section.objectEvent = true;
-        section.targetObject = object.shared_from_this();
-        PresetSession session(section, undoService_);
+        // The session asks for the refreshes and the object event once it changes an object, and
+        // names that object, or all objects, as the section's target.
+        PresetSession session(section, undoService_, object);
         try {
             apply(session);
         } catch (...) {
             // A preset is applied whole or not at all: what was changed before the failure goes back,
             // and the section ends without a step (the caller's error box comes after the lock).
+            // Objects touched until then are still refreshed; a failure before any change asks for
+            // no refresh.
             if (undoService_)
                 undoService_->rollbackStep(section);
             section.undoOpen = false;
